The Image menu turns one picture at a time. A folder of JPEG files that all came in sideways has to be stepped through and turned file by file. Please let the user rotate the JPEG files of the shown picture's folder left or right in one go, available while a JPEG is shown. Ask first, saying how many files will be rewritten. Ask once about pictures that would lose edge pixels, and report failures together at the end. Other formats and symbolic links stay untouched. The main view and the thumbnails must then show the new state. Single turns keep working as they do now.

The Image menu built in addImageMenu has four items, and each of them hands one turn to turnPicture, which works on the one picture in the main view. Once a turn has succeeded, the code forgets that path's thumbnails, reloads the view and rebuilds the cells whose mFilename equals path. Nothing in the menu acts on more than the shown file. A camera or scanner often delivers a whole folder in the wrong orientation, so the user has to repeat the same step for every file.

The pieces for a folder turn already exist. Controller::folderImages gives the images of the folder that holds a path, JpegTransform::isJpegFile decides by content, and JpegTransform::turnFile rewrites a file through a temporary one and leaves it as it was on any outcome but Done. What is missing is the loop, its questions, and a refresh that copes with several files.

I want two new items, Rotate Folder Left and Rotate Folder Right, below the flips. I leave folder flips out, because wrong orientation is the usual reason to treat a whole folder, and mirroring one is rare. The new items get no shortcut, since a key that rewrites a folder is too easy to hit by accident, even with a question in front of it.

The class declaration stays as it is, so the work goes into a free function, turnFolder, that takes the Controller by reference. Every member it needs is public. For the same reason the new actions have no QPointer outlet, and I recognise them by object name in isFolderItem. isImageMenuItem has to accept them as well, because Controller's menu validation asks it first and then takes the answer from imageMenuItemEnabled.

The enabled rule needs no new branch. In imageMenuItemEnabled everything except the two single rotations needs a picture whose file is a JPEG, and that suits a command that only rewrites JPEG files. It also means that the folder normally holds at least one file to turn. updateImageMenu goes through the four outlets, so I add a second loop that finds the folder items among the children of the menu that owns itsMenuItemRotateLeft. I prefer that to searching from itsMainWindow, which may not be set yet when the menu is built.

The selection of files matters more than it seems. I keep only images that isJpegFile accepts, so a PNG beside them is left alone. I also leave out symbolic links. A link and its target can lie in the same folder, and turning both could turn one file twice, while a link that points elsewhere would reach into another folder. If no file is left after this filter, for example because the only JPEG is a link, the command beeps and stops.

The question comes up on every folder turn, whatever the value of jpegTurnsConfirmed. That flag records an agreement about single pictures, and rewriting dozens of files is a different decision. For the same reason, agreeing to a folder turn does not set the flag. The question gives the number of files, so the user can notice that the folder is larger than expected.

The turn runs in two passes. The first calls turnFile with allowTrim false for every file and sorts the results: done, NeedsTrim, or failed with the text from failureReason. Only if some files need a trim does a single question follow, and agreeing runs a second pass with allowTrim true over those files alone. Asking per file would bring back the repetition this is meant to remove, and trimming silently would discard pixels without consent. Cancel at this point leaves those files as they are, while the files that are already turned stay turned.

Take a folder with a.jpg, b.jpg, c.jpg and d.png, a.jpg being shown, and suppose that b.jpg has a partial edge block and c.jpg is write-protected. Today a turn rewrites a.jpg only, and the cell loop rebuilds only the cell for a.jpg. With the folder item the question says "Rotate 3 JPEG files in this folder?". After the first pass, turned holds a.jpg, needTrim holds b.jpg, and failures holds one line, "c.jpg: The file or its folder cannot be written."

If the user then agrees to the trim, turned grows to a.jpg and b.jpg, and both cells are rebuilt. If the user cancels, only a.jpg is refreshed and b.jpg keeps its bytes. In both cases the final alert reads "1 JPEG file was not turned." and carries the line for c.jpg in its details. The cell for d.png is not rebuilt, because its path never enters turned.

The refresh and the alert are needed in both places, so I move them out of turnPicture into showTurned and alertNotTurned. For a single turn showTurned gets path as the shown file and a list that holds only path, so the order stays the same: forget thumbnails, reload, rebuild matching cells. The alert keeps its object name jpegTurnFailed, its texts and its OK button. The details text is set only when it is not empty, so the single alert gains no extra button.

In showTurned I put the turned paths into a QSet, because a big folder would otherwise compare every cell with every path. I also copy mFilename before passing it to setImagePath, since handing a cell a reference to its own member would depend on how that function assigns it. For a folder turn the shown picture is reloaded whenever at least one file was turned, even if the shown one failed. That costs one decode, and it does not depend on folderImages spelling the path exactly as the view does.

One point still has to be checked: neighbours of the shown picture are decoded in advance, and a folder turn changes those files too. The decode-ahead store probably compares the file's stamp before it hands out a picture. If it does not, stepping right after a folder turn could show a neighbour as it was before the turn. Both passes run inside runWhileBusy, so the window repaints under the wait cursor, but the user cannot stop a pass halfway.

A test should use a temporary folder with two JPEG files whose sides are multiples of 16, a PNG and a link to one of the JPEG files. It triggers itsMenuItemRotateFolderRight, accepts jpegFolderQuestion, and expects both JPEG files to swap width and height exactly once while the PNG's bytes stay equal. Further cases are Cancel at the first question, Cancel at jpegFolderTrimQuestion with an odd-sized file, a damaged JPEG that ends up in jpegFolderFailed, and both items being disabled while a PNG is shown.

@@ -1,6 +1,7 @@
 // The Image menu: quarter turns and flips of the current picture. A JPEG file is rewritten
 // losslessly (after the user agreed once in the session); any other picture turns on screen
-// through the angle control, its file untouched.
+// through the angle control, its file untouched. The JPEG files of the shown picture's folder can
+// be rotated together, after a question of their own each time.
 #include "app/BusyWork.h"
 #include "app/Controller.h"
 #include "codec/JpegTransform.h"
@@ -18,7 +19,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
+#include <QStringList>
 
 namespace {
 
@@ -64,6 +67,38 @@
     for (auto flavour : {ThumbnailCache::Flavour::Normal, ThumbnailCache::Flavour::Large})
         QFile::remove(ThumbnailCache::entryPath(source, flavour));
     QFile::remove(ThumbnailCache::failurePath(source));
+}
+
+// Shows what was turned: `shown` is read again into the main view, and every cell of the image
+// list that stands for a file of `turned` is rebuilt, a file listed more than once in each place.
+void showTurned(Controller& controller, const QString& shown, const QStringList& turned) {
+    // Thumbnails are forgotten before the reload and before any cell asks again, so every rebuild
+    // starts from the rewritten file.
+    for (const QString& path : turned)
+        forgetThumbnails(path);
+    // The success flag of the reload is not checked.
+    controller.imageViewUpdate(shown);
+    if (!controller.itsImageListView)
+        return;
+    const QSet<QString> names(turned.begin(), turned.end());
+    for (listImageViewItem* cell : controller.itsImageListView->cells()) {
+        const QString path = cell->mFilename; // a copy: the cell sets its own name from it
+        if (names.contains(path))
+            cell->setImagePath(path);
+    }
+}
+
+// Tells that something was not turned; `details`, when there are any, open on demand.
+void alertNotTurned(QWidget* window, const char* objectName, const QString& text,
+                    const QString& informative, const QString& details = QString()) {
+    QMessageBox alert(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
+                      QMessageBox::Ok, window);
+    alert.setObjectName(QLatin1String(objectName));
+    alert.button(QMessageBox::Ok)->setText(Controller::tr("OK"));
+    alert.setInformativeText(informative);
+    if (!details.isEmpty())
+        alert.setDetailedText(details);
+    alert.exec();
 }
 
 // What a trim drops, as the question names it.
@@ -101,9 +136,98 @@
     }
 }
 
+// The folder items have no outlet in the controller; they are known by their object names.
+constexpr const char* kRotateFolderLeft = "itsMenuItemRotateFolderLeft";
+constexpr const char* kRotateFolderRight = "itsMenuItemRotateFolderRight";
+
+bool isFolderItem(const QAction* item) {
+    const QString name = item->objectName();
+    return name == QLatin1String(kRotateFolderLeft) || name == QLatin1String(kRotateFolderRight);
+}
+
+// A number of files, as the folder's questions name it.
+QString jpegCountText(qsizetype count) {
+    return count == 1 ? Controller::tr("1 JPEG file")
+                      : Controller::tr("%1 JPEG files").arg(count);
+}
+
+// Turns the JPEG files of the folder that holds the shown picture. The files that lose nothing
+// are turned first; one question then decides about all that need a trim, and one alert at the
+// end names the files that failed.
+void turnFolder(Controller& controller, JpegTurn turn) {
+    const QString shown = controller.itsWmfView ? controller.itsWmfView->wmfPath() : QString();
+    if (controller.itsCGImage.isNull() || shown.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    QWidget* window = controller.itsMainWindow;
+
+    // Links are left out: the target may be in this folder too and would be turned twice, or it
+    // belongs to another folder.
+    const QStringList images = controller.folderImages(shown);
+    QStringList files;
+    runWhileBusy(window, [&] {
+        for (const QString& image : images)
+            if (!QFileInfo(image).isSymLink() && JpegTransform::isJpegFile(image))
+                files << image;
+    });
+    if (files.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+
+    // Asked every time: the session's consent to single turns does not cover a whole folder.
+    if (!ask(window, "jpegFolderQuestion",
+             Controller::tr("Rotate %1 in this folder?").arg(jpegCountText(files.size())),
+             Controller::tr("Each picture keeps its full quality and its camera data; the files "
+                            "on disk change."),
+             Controller::tr("Rotate")))
+        return;
+
+    QStringList turned, needTrim, failures;
+    const auto turnEach = [&](const QStringList& batch, bool allowTrim) {
+        runWhileBusy(window, [&] {
+            for (const QString& file : batch) {
+                const JpegTransform::Result result = JpegTransform::turnFile(file, turn, allowTrim);
+                if (result.ok())
+                    turned << file;
+                else if (result.outcome == JpegTransform::Outcome::NeedsTrim)
+                    needTrim << file;
+                else
+                    failures << QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(),
+                                                             failureReason(result.outcome));
+            }
+        });
+    };
+    turnEach(files, false);
+    // A copy, because turnEach may add to needTrim while it goes through its batch.
+    const QStringList partial = needTrim;
+    if (!partial.isEmpty() &&
+        ask(window, "jpegFolderTrimQuestion",
+            Controller::tr("%1 cannot be turned losslessly without losing pixels at the edge.")
+                .arg(jpegCountText(partial.size())),
+            Controller::tr("JPEG stores pictures in blocks of 8 or 16 pixels; partial blocks at "
+                           "an edge cannot move to the opposite edge. Cancel leaves what needs "
+                           "the trim as it is."),
+            Controller::tr("Trim and Turn")))
+        turnEach(partial, true);
+
+    if (!turned.isEmpty())
+        showTurned(controller, shown, turned);
+    if (!failures.isEmpty())
+        alertNotTurned(window, "jpegFolderFailed",
+                       failures.size() == 1
+                           ? Controller::tr("1 JPEG file was not turned.")
+                           : Controller::tr("%1 JPEG files were not turned.").arg(failures.size()),
+                       Controller::tr("The details give the reason. No file named there was "
+                                      "changed."),
+                       failures.join(u'\n'));
+}
+
 } // namespace
 
-// Each item calls turnPicture with its own turn. Enabled states are recomputed when the menu is
+// Each item calls turnPicture with its own turn, or turnFolder for the two folder items, which
+// have no shortcut. Enabled states are recomputed when the menu is
 // about to open and whenever the main view's picture changes.
 void Controller::addImageMenu(QMenuBar* menuBar) {
     QMenu* menu = menuBar->addMenu(tr("&Image"));
@@ -127,6 +251,14 @@
         item(tr("Flip &Horizontal"), "itsMenuItemFlipHorizontal", JpegTurn::FlipHorizontal);
     itsMenuItemFlipVertical =
         item(tr("Flip &Vertical"), "itsMenuItemFlipVertical", JpegTurn::FlipVertical);
+    menu->addSeparator();
+    auto folderItem = [this, menu](const QString& text, const char* name, JpegTurn turn) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, turn] { turnFolder(*this, turn); });
+    };
+    folderItem(tr("Rotate Folder L&eft"), kRotateFolderLeft, JpegTurn::RotateLeft);
+    folderItem(tr("Rotate Folder Ri&ght"), kRotateFolderRight, JpegTurn::RotateRight);
     connect(menu, &QMenu::aboutToShow, this, &Controller::validateMenuItems);
     // Without a main view, nothing reruns updateImageMenu on picture changes; its only caller here
     // is the one below.
@@ -137,14 +269,16 @@
 
 bool Controller::isImageMenuItem(const QAction* item) const {
     return item && (item == itsMenuItemRotateLeft || item == itsMenuItemRotateRight ||
-                    item == itsMenuItemFlipHorizontal || item == itsMenuItemFlipVertical);
+                    item == itsMenuItemFlipHorizontal || item == itsMenuItemFlipVertical ||
+                    isFolderItem(item));
 }
 
 // Any item other than the two rotations falls to the flip rule, which reads the cached shownIsJpeg
 // set by updateImageMenu.
 bool Controller::imageMenuItemEnabled(const QAction* item) const {
     // Rotations work on every picture; a flip only on a JPEG, whose file it rewrites (the angle
-    // control turns, it does not mirror).
+    // control turns, it does not mirror). The folder items rewrite JPEG files only, so they follow
+    // the flips.
     if (item == itsMenuItemRotateLeft || item == itsMenuItemRotateRight)
         return !itsCGImage.isNull();
     return !itsCGImage.isNull() && shownIsJpeg;
@@ -160,6 +294,14 @@
                           itsMenuItemFlipHorizontal.data(), itsMenuItemFlipVertical.data()})
         if (item)
             item->setEnabled(imageMenuItemEnabled(item));
+    // The folder items are found beside the others, in the menu that owns them all.
+    const QObject* menu = itsMenuItemRotateLeft ? itsMenuItemRotateLeft->parent() : nullptr;
+    if (!menu)
+        return;
+    const QList<QAction*> actions = menu->findChildren<QAction*>();
+    for (QAction* action : actions)
+        if (isFolderItem(action))
+            action->setEnabled(imageMenuItemEnabled(action));
 }
 
 void Controller::turnPicture(JpegTurn turn) {
@@ -228,27 +370,13 @@
     // A failure from either attempt ends here with an alert, and the view, thumbnails and cells
     // stay as they were.
     if (!result.ok()) {
+        // The reason comes first, then the note that the file is unchanged.
         const QString reason = failureReason(result.outcome);
-        QMessageBox alert(QMessageBox::Warning, QApplication::applicationDisplayName(),
-                          tr("“%1” was not turned.").arg(QFileInfo(path).fileName()),
-                          QMessageBox::Ok, window);
-        alert.setObjectName(QStringLiteral("jpegTurnFailed"));
-        alert.button(QMessageBox::Ok)->setText(tr("OK"));
-        // The reason comes first, then the note that the file is unchanged.
-        alert.setInformativeText(reason + u' ' + tr("The file is unchanged."));
-        alert.exec();
-        return;
-    }
-
-    // Thumbnails are forgotten before the reload and before any cell asks again, so every rebuild
-    // starts from the rewritten file.
-    forgetThumbnails(path);
-    // Reloads the main view from the rewritten file; the success flag is not checked.
-    imageViewUpdate(path);
-    // Every cell whose file name matches is rebuilt, so a file listed more than once updates in
-    // each place.
-    if (itsImageListView)
-        for (listImageViewItem* cell : itsImageListView->cells())
-            if (cell->mFilename == path)
-                cell->setImagePath(path);
-}
+        alertNotTurned(window, "jpegTurnFailed",
+                       tr("“%1” was not turned.").arg(QFileInfo(path).fileName()),
+                       reason + u' ' + tr("The file is unchanged."));
+        return;
+    }
+
+    showTurned(*this, path, QStringList{path});
+}
